The host test for the loaded library spells out the same steps several times. The four interface functions are each fetched with a hand-written cast and then checked together, so a failure does not say which one is missing. The dynamic section is walked by two separate loops, and the expected number of hit callbacks is tied to particular mode numbers. Adding an interface function or a display mode therefore means keeping several spots in agreement. Remove this repetition and make a missing interface function identifiable from the failure, while still checking everything checked today.

The repetition sits in three parts of the test. In the set-up, each of the four members of `m_api` is assigned from `dlsym` through a `reinterpret_cast` whose target type is a `decltype` of that same member, so every member is named twice per line. A single `QVERIFY` then names all four again. If `DWR_Undistort_GetVersion` were not exported, `m_api.version` would be null and the failure would print the whole conjunction, leaving the reader to work out which of the four pointers is the null one.

A small function template fits this well. It takes the library handle, the symbol name and a reference to the pointer, deduces the pointer type from that reference, and answers whether the symbol was found. Each lookup then becomes its own `QVERIFY`, and because `QVERIFY` prints its expression, the failure text contains the missing symbol's name. With `DWR_Undistort_GetVersion` missing, the first three checks pass and the fourth one fails with that name in it. The set-up now stops at the first missing function instead of looking up the remaining ones. That loses nothing, because the combined check would have ended the set-up in the same situation. A macro could shorten the lines further by building the name from the member, but then a search for the full symbol name would no longer find the lookup.

In `dynamicStrings`, the dynamic section is walked twice with the same loop header: once to find `DT_STRTAB`, and once to collect the entries for `DT_SONAME`, `DT_RUNPATH` and `DT_RPATH`. The second loop also carries a test of `strings` in its condition, which hides the simple fact that nothing can be read without the string table. Merging the two loops into one is tempting but wrong in general, because the string table entry may come after the entries whose offsets refer to it. A single pass would have to store the offsets and resolve them later, which is no simpler.

What both loops really do is find an entry by its tag, so I make that a function of its own, which returns the entry or null. `dynamicStrings` asks it for the string table first and returns the empty map when there is none, which is the result the `strings` condition gives today. It then asks for each of the three wanted tags and inserts those that exist. The section is short and is read in a test, so walking it once per tag costs nothing that matters.

The address rule has to survive unchanged: a `d_ptr` below `map->l_addr` is taken as relative and gets the load address added, and any other value is used as it is. With a load address of 0x7f0000000000, a `d_ptr` of 0x400 gives 0x7f0000000400, and a `d_ptr` that is already 0x7f0000000400 stays as it is, both before and after. I only give the value a name so that the expression does not repeat the member access three times. One theoretical difference remains: if a tag occurred twice, the present map keeps the last entry, while the lookup by tag takes the first. These tags are meant to appear at most once in an object, so I accept that.

`DT_RPATH` has to stay among the collected tags even though a correct library has no such entry. The soname and RUNPATH test probably asserts its absence, and that assertion would pass without checking anything if the tag were never looked for.

The third part is the callback count in the dewarping loop. The loop runs modes 2, 8 and 12, and the expected value is a nested conditional that yields 1 for mode 2, 2 for mode 8 and 3 for anything else. That is simply the position in the list, written a second time. If mode 3 were appended to the list, `hits.calls` would be 4 after its frame while the conditional would still say 3, so the test would fail although the library is right. A counter that goes up by one per frame gives 1, 2 and 3 for the present list, and 4 for such an extra mode.

I keep the count cumulative rather than resetting `hits.calls` before each frame. The interface promises exactly one callback per successful Work, and a running total also catches a stray call made during Init, which a reset would wipe out. The existing assertions already pin down what this rework has to preserve, so no new test case is needed. The comparison with `DWR_STATUS_OK`, the size check and the mode 8 centre check keep their places in the loop.

@@ -32,6 +32,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../fisheye/libfovella.so.1");
 }
 
+// Looks a function up in a loaded library and stores it in a pointer of its type; false when it is missing.
+template <typename Pointer>
+bool resolve(void *lib, const char *name, Pointer &function)
+{
+    function = reinterpret_cast<Pointer>(dlsym(lib, name));
+    return function != nullptr;
+}
+
+// The entry with the given tag in a loaded object's dynamic section, null when there is none.
+const ElfW(Dyn) *dynamicEntry(const link_map *map, int64_t tag)
+{
+    for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == tag)
+            return d;
+    return nullptr;
+}
+
 // The string-valued entries of a loaded object's dynamic section.
 QMap<int64_t, QByteArray> dynamicStrings(void *handle)
 {
@@ -39,14 +56,14 @@
     link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return found;
-    const char *strings = nullptr;
-    for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_STRTAB)
-            strings = reinterpret_cast<const char *>(d->d_un.d_ptr < map->l_addr ? d->d_un.d_ptr + map->l_addr
-                                                                                 : d->d_un.d_ptr);
-    for (const ElfW(Dyn) *d = map->l_ld; strings && d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_SONAME || d->d_tag == DT_RUNPATH || d->d_tag == DT_RPATH)
-            found.insert(d->d_tag, QByteArray(strings + d->d_un.d_val));
+    const ElfW(Dyn) *table = dynamicEntry(map, DT_STRTAB);
+    if (table == nullptr)
+        return found;
+    const ElfW(Addr) address = table->d_un.d_ptr;
+    const char *strings = reinterpret_cast<const char *>(address < map->l_addr ? address + map->l_addr : address);
+    for (const int64_t tag : {DT_SONAME, DT_RUNPATH, DT_RPATH})
+        if (const ElfW(Dyn) *d = dynamicEntry(map, tag))
+            found.insert(tag, QByteArray(strings + d->d_un.d_val));
     return found;
 }
 
@@ -77,11 +94,10 @@
     QVERIFY(QFile::copy(builtLibrary(), copy));
     m_lib = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(m_lib, dlerror());
-    m_api.init = reinterpret_cast<decltype(m_api.init)>(dlsym(m_lib, "DWR_Undistort_InterfaceInit"));
-    m_api.work = reinterpret_cast<decltype(m_api.work)>(dlsym(m_lib, "DWR_Undistort_InterfaceWork"));
-    m_api.destroy = reinterpret_cast<decltype(m_api.destroy)>(dlsym(m_lib, "DWR_Undistort_InterfaceDestroy"));
-    m_api.version = reinterpret_cast<decltype(m_api.version)>(dlsym(m_lib, "DWR_Undistort_GetVersion"));
-    QVERIFY(m_api.init && m_api.work && m_api.destroy && m_api.version);
+    QVERIFY(resolve(m_lib, "DWR_Undistort_InterfaceInit", m_api.init));
+    QVERIFY(resolve(m_lib, "DWR_Undistort_InterfaceWork", m_api.work));
+    QVERIFY(resolve(m_lib, "DWR_Undistort_InterfaceDestroy", m_api.destroy));
+    QVERIFY(resolve(m_lib, "DWR_Undistort_GetVersion", m_api.version));
     // Loaded from the copy, not from the build folder.
     Dl_info info{};
     QVERIFY(dladdr(reinterpret_cast<void *>(m_api.init), &info) != 0);
@@ -122,6 +138,7 @@
     tagDwrUDParamSt *h = nullptr;
     QCOMPARE(m_api.init(&params, &h), DWR_STATUS_OK);
     QVERIFY(h);
+    int dewarped = 0;
     for (uint32_t mode : {2u, 8u, 12u}) {
         Step s;
         s.mode = mode;
@@ -132,7 +149,8 @@
         tagDwrUDFrameSt record = frameRecord(frame, s);
         QCOMPARE(m_api.work(h, &record, &r), DWR_STATUS_OK);
         QVERIFY(r.uiWidth > 0 && r.uiHeight > 0);
-        QCOMPARE(hits.calls, int(mode == 2 ? 1 : mode == 8 ? 2 : 3));
+        ++dewarped;
+        QCOMPARE(hits.calls, dewarped);
         // Mode 8's middle cell is the fisheye circle: its centre shows the frame's centre.
         if (mode == 8) {
             const tagDwrWindowSt &view = r.stWindows.astWindow[8];
